The receive frames editor benchmark can report a good ratio for work that was not done. The dialog side checks only that every row was loaded. Neither side looks at the file it saved, so an empty, short or wrong save just looks fast. If the table widget side loads too few rows, it crashes instead of reporting an error. Each side should confirm that its saved file holds the source's rows with the same attribute texts. A side that falls short should say what went wrong, and the program should then exit with failure whatever the times are. The checks must stay outside the timed loops.

The benchmark compares two ways of doing one job, so its ratio means something only when both sides finish that job. The job has two halves, a load and a save. At present only the load is checked, and only for the dialog: after its loop, `DialogLoadSave` compares `Table_End()` with `kRows + 1`. The table widget side ends with `out.SaveToFile(target)` and checks nothing.

The dialog's check also covers less than it seems to. `Table_End()` gives the first grid row whose key cell is empty, so it describes the grid after the load. It says nothing about what `Write_File()` put on disk. If `Write_File()` stopped early, the grid would still be full, the check would pass, and the dialog would look faster for having done less.

The table widget side has a different weakness. Its write loop calls `table.item(row, c)->text()` for every row below `kRows`, and `clearContents()` has emptied the table at the top of each pass. A row that the load did not fill has no item, so `item()` returns a null pointer and the program crashes without naming a cause. The source should always have enough rows, but a failed load deserves the same plain message on both sides.

The last gap is the exit code. `main` returns `ok ? 0 : 1`, and `ok` probably comes from the ratio check alone. `SkipWithError` marks a run as failed in the benchmark library's report, but it does not change what `main` returns. How the reporter treats a skipped run still has to be checked. I do not want the result to depend on it, so a `gFailed` flag is set together with the skip, and `main` requires it to be false as well.

For the save, I read the written file back and compare it with the source, row by row and attribute by attribute. The editor family writes each cell's text as the grid holds it, under the same attribute names it reads. A default replaces a cell only when its attribute is missing or, for some columns, empty. The source rows probably have a non-empty text in all ten attributes, so a correct round trip returns the same texts.

Comparing the raw bytes of the two outputs would be shorter, but it is stricter than the benchmark needs. It would tie the result to formatting and to the version comment, and it would need both sides to have run, which a filtered run does not guarantee. Comparing each side with the source keeps the two checks independent and lets the message name the row and the attribute that went wrong.

Counting the saved rows alone would also be too weak. A file with the right number of rows but an empty or shifted column would pass, although its writer did different work. `Saved_Fault` therefore treats a missing attribute as a fault, separately from a text that differs. After the paired walk it counts any rows left over in the saved file, so a file that is too long is reported with its real row count.

Both sides save to the same `target`, which raises the problem of a stale file. With repetitions, or simply because one side runs after the other, a side that wrote nothing could be judged by a good file from an earlier run. Each side therefore removes `target` before its loop. On the first run there is nothing to remove, which is harmless, and each save then creates the file afresh.

A missing or damaged file makes `LoadFromFile` raise. I catch `Exception` around the load of the saved file only and turn it into a message that no readable file was written. The source is loaded outside that `try`, because an unreadable source is a broken setup and not a fault of the side being measured. The open error is probably derived from `Exception` like the other platform errors, and that is worth confirming.

The timing has to stay comparable. The removal comes before the `for (auto _ : state)` loop and the read-back comes after it, and the library times only the loop. The one addition inside a loop is the comparison of `r` with `kRows` on the table widget side, a single integer test per pass beside thousands of cell operations. It has to stand there because the write that follows would dereference the null items. Returning from the loop is allowed once `SkipWithError` has been called.

Take `kRows` as 512 and suppose `Write_File()` saved only the first 511 rows. Under the present lines `Table_End()` is still 513, the check passes, and the short save is timed as a success. Under the new lines the paired walk ends with `saved` at 511, the run is skipped with "511 rows were saved, not 512", and the program returns 1. If instead the third row lost its PGN text, the present lines again accept it, while the new ones report that row 3 was saved with a wrong PGN.

Now suppose the table widget's load stops at 300 rows. Today the write loop reaches row index 300, gets a null item and crashes. With the new check `r` is 300, which differs from 512, so the side reports that it did not load every row and returns before building the output document. In a healthy run `r` is 512, both files match the source, `gFailed` stays false, and the exit code is decided by `ok` exactly as before.

The check to make is a normal run, which should show no skipped side. After that, temporarily stopping the table widget's write loop one row early should give the row count message and a failing exit code, and blanking one attribute should name that row and attribute. The opening comment should also state the new rule, since anyone reading a failed result needs to know that the ratio is no longer the sole reason for one.

@@ -4,7 +4,9 @@
 // The dialog does the same work plus its reset and defaults: it must not be
 // slower (limit 1). Both sides save through the same whole-file writer,
 // whose flush waits on the disk and swamps the rest on a busy machine, so
-// the two are compared by processor time.
+// the two are compared by processor time. A side that does not load every
+// row, or whose saved file does not hold the source's rows with the same
+// texts, fails the run whatever the times say.
 #include "app/UComon.h"
 #include "app/ULanguage.h"
 #include "editors/UReceiveJ1939.h"
@@ -17,6 +19,7 @@
 #include "BenchRatio.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -65,18 +68,65 @@
     return *gFixture;
 }
 
+// Set when a side did not do its whole work: the ratio then means nothing.
+bool gFailed = false;
+
+void Fail(benchmark::State& state, const QString& what)
+{
+    gFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// What is wrong with the file a side saved; empty when it holds the source's
+// rows in their order with the same texts.
+QString Saved_Fault(const QString& source, const QString& target)
+{
+    XmlDocument want;
+    want.LoadFromFile(source);
+    XmlDocument got;
+    try {
+        got.LoadFromFile(target);
+    } catch (const Exception&) {
+        return QStringLiteral("no readable file was written");
+    }
+    XmlNode w = want.DocumentElement().FirstChild();
+    XmlNode g = got.DocumentElement().FirstChild();
+    int saved = 0;
+    for (; w && g; w = w.NextSibling(), g = g.NextSibling()) {
+        ++saved;
+        for (const QString* name : Attributes) {
+            const XmlValue text = g.Attribute(*name);
+            if (text.IsNull() || text.TextOr(QString()) != w.Attribute(*name).TextOr(QString()))
+                return QStringLiteral("row %1 was saved with a wrong %2").arg(saved).arg(*name);
+        }
+    }
+    // Rows past the source's last one count too.
+    for (; g; g = g.NextSibling())
+        ++saved;
+    if (saved != kRows)
+        return QStringLiteral("%1 rows were saved, not %2").arg(saved).arg(kRows);
+    return QString();
+}
+
 void DialogLoadSave(benchmark::State& state)
 {
     TFixture& f = Fixture();
     const QString target = File_J1939_Rec_Frames;
+    // A file left by an earlier run must not stand in for this one's.
+    QFile::remove(target);
     for (auto _ : state) {
         File_J1939_Rec_Frames = f.Source;
         f.Dialog->FormShow(nullptr);
         File_J1939_Rec_Frames = target;
         f.Dialog->Write_File();
     }
-    if (f.Dialog->Table_End() != kRows + 1)
-        state.SkipWithError("the dialog did not load every row");
+    if (f.Dialog->Table_End() != kRows + 1) {
+        Fail(state, QStringLiteral("the dialog did not load every row"));
+        return;
+    }
+    const QString fault = Saved_Fault(f.Source, target);
+    if (!fault.isEmpty())
+        Fail(state, fault);
 }
 
 void TableWidgetLoadSave(benchmark::State& state)
@@ -84,6 +134,8 @@
     TFixture& f = Fixture();
     QTableWidget table(kRows, 10);
     const QString target = File_J1939_Rec_Frames;
+    // As above: only this run's file is judged.
+    QFile::remove(target);
     for (auto _ : state) {
         table.clearContents();
         XmlDocument in;
@@ -92,6 +144,11 @@
         for (XmlNode n = in.DocumentElement().FirstChild(); n && r < kRows; n = n.NextSibling(), ++r)
             for (int c = 0; c < 10; ++c)
                 table.setItem(r, c, new QTableWidgetItem(n.Attribute(*Attributes[c]).TextOr(QString())));
+        // A row that was not filled has no items to write.
+        if (r != kRows) {
+            Fail(state, QStringLiteral("the table widget did not load every row"));
+            return;
+        }
         XmlDocument out;
         XmlNode root = out.CreateRoot(X::Root);
         out.AppendComment(ProjectFiles::VersionComment);
@@ -102,6 +159,9 @@
         }
         out.SaveToFile(target);
     }
+    const QString fault = Saved_Fault(f.Source, target);
+    if (!fault.isEmpty())
+        Fail(state, fault);
 }
 
 } // namespace
@@ -123,5 +183,6 @@
                                     "receive editor load and save / table widget (processor time)");
     // The dialog goes while the toolkit is still there.
     gFixture.reset();
-    return ok ? 0 : 1;
+    // A good ratio does not excuse a side that left work undone.
+    return ok && !gFailed ? 0 : 1;
 }
